The ChildProcess tests leave several promises of the class unchecked. Nothing reads a spawned child's pipes, shows that redirection to a file appends, or asks for a status again after the child is reaped. Nothing assigns one handle over another that owns a running child, or has run drain two full streams. The output limit is only tried with a program that writes to one stream. Callers depend on these behaviours, and a regression would show up as a hang, a lost log or a stray process. Please cover them, keeping the existing checks.

The existing cases check the common path of ChildProcess well, but the class promises more than they exercise. Its declaration says that run reads both streams concurrently, that file redirection appends, that the output limit covers both streams together, and that no child outlives its owner. Each of these can break while the present checks still pass. I want a case for each, built from small real programs like the ones the tests already use.

The clearest example is the size limit. The table of limit cases has one entry for it: yes with max_output_bytes at 65536, expected to stop with "wrote more than 65536 bytes of output". yes writes to standard output alone, so that entry gives the same result whether the count is shared or kept per stream. A change that gave each stream its own allowance would go unnoticed, although RunLimits describes the bound as standard output and standard error together.

To tell the two apart, I use a child that writes 12345 to standard output and 67890 to standard error, and then becomes sleep 30, with a limit of 8. Each stream carries 5 bytes, which is under the limit, but the total of 10 is over it. With a shared count, the child is killed and the reason is "wrote more than 8 bytes of output". With separate counts, sleep would run to its end and both expectations in the loop would fail. The entry fits the existing table, so it also gets the SIGKILL check.

The opposite boundary deserves a check too. The message says "more than", so output of exactly the permitted size must be accepted. The same two printf commands without the sleep, under a limit of 10, should give an empty stopped_because, both strings intact and a successful status. An off-by-one comparison in the limit would stop this child or report a reason for it. I also set a time limit of 10 s, so that a fault shows as a failed expectation.

Concurrent reading needs larger output than a few characters. A Linux pipe holds 64 KiB by default, so short strings fit in it and a reader that drains one stream after the other still succeeds. I let the child write 200000 bytes to standard error and then 200000 bytes to standard output. If run read standard output to its end first, the child would block on standard error. If it read standard error to its end first, the shell would still hold that stream open while head blocks on standard output.

So the order in which a sequential reader takes the streams makes no difference: it gets stuck either way. Only a reader that serves both pipes at once returns two strings of 200000 bytes. I compare sizes and not contents, because printing 200000 zero bytes on a failure would help nobody. The time limit of 10 s is far longer than the copy should need, and stopped_because is checked before the sizes, so a stalled child is reported with its reason.

The default standard input belongs in the same test, because it is another way for run to hang. SpawnOptions sets stdin_mode to Stdio::Null, so cat should meet the end of its input at once, print nothing and succeed. If the child inherited the test's own input instead, the result would depend on where the tests are started, and at a terminal cat would wait. The time limit bounds that wait.

For a spawned child, the pipes are read through read_stdout_to_end and read_stderr_to_end, and no test calls either of them. I spawn a shell with both modes set to Stdio::Pipe, let it print out on one stream and err on the other, and let it exit with code 3. The two reads should return exactly those strings, and wait should then describe "exit status: 3". These reads are blocking and happen one after the other, so the output has to stay small here. The large case belongs to run, which is documented to read concurrently.

The present redirection check starts with a fresh log and compares it with the working directory plus a newline. A file opened with truncation passes that check as easily as one opened for appending. The declaration marks stdout_file and stderr_file as appended, and a log that loses its earlier content at each start is much less useful for finding out what went wrong.

I therefore write before into the file first, then run one child that sends out to it through standard output and another that sends err through standard error. The expected content is before and out on separate lines after the first child, and all three words after the second. Using two children in sequence checks each option separately. It also avoids depending on how two descriptors of the same file interleave, which is a different question.

The kill and wait test stops at the first status, "signal: 9 (SIGKILL)". After wait the child is reaped, so the operating system has no status left to give, and a later query must be answered from what the object kept. Polling a handle that somebody has already waited for is a natural thing for a caller to do. I ask again with both try_wait and wait and expect the same description. Calling kill once more must also succeed, because the declaration says a child that already ended is not an error.

The last gap concerns ownership. The thread test moves a child into a handle that is empty at that point, which says nothing about a handle that already owns a running process. The application keeps its speech server's ChildProcess by value in a long-lived slot, so moves matter there. If assignment overwrote the pid without ending the old child, that process would be left running with no owner.

The new case moves one sleep 30 into a handle, confirms that it kept its pid and still exists, and then assigns a second one over it. The first pid must no longer exist, and process_exists treats a zombie as existing, so the check covers reaping as well as killing. The handle must then report the second pid and an empty try_wait. Move assignment probably goes through the same reset as the destructor, but the test relies only on the ownership promise. I do not query the moved-from handles, since their state is not documented.

I considered folding all of this into the existing tests, but a failure is easier to read when its test name states the behaviour. Only the repeated status checks and the limit checks extend tests in place, because they need the setup already there. No existing expectation changes, and the entry that the partial output check takes from the front of the table stays at index 0. Children that would otherwise sleep for 30 seconds are killed by their limits or their handles, so the additions should cost little time when everything works.

@@ -41,6 +41,25 @@
   EXPECT_EQ(echoed->stdout_bytes, "$(rm -rf /); 'quoted' `x`");
 }
 
+TEST(ChildProcess, RunDrainsBothStreamsAtOnceAndGivesTheChildNoInput) {
+  using namespace std::chrono_literals;
+  // Each stream gets more than a pipe holds (64 KiB by default), so reading one to its end before
+  // the other would leave the child blocked, whichever came first.
+  auto output = ChildProcess::run(
+      {.argv = {"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}}, {.time_limit = 10s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->stopped_because, std::nullopt);
+  EXPECT_EQ(output->stdout_bytes.size(), 200000u);
+  EXPECT_EQ(output->stderr_bytes.size(), 200000u);
+
+  // cat copies its input until the end, which the default standard input reaches at once.
+  auto copied = ChildProcess::run({.argv = {"cat"}}, {.time_limit = 10s});
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->stopped_because, std::nullopt);
+  EXPECT_TRUE(copied->stdout_bytes.empty());
+  EXPECT_TRUE(copied->status.success());
+}
+
 TEST(ChildProcess, ReportsAMissingProgramAndAMissingWorkingDirectory) {
   auto missing = ChildProcess::spawn({.argv = {"/nonexistent/whisper-server"}});
   ASSERT_FALSE(missing);
@@ -64,6 +83,16 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+  // The system forgets a child once it is reaped, so later answers come from the object itself.
+  auto polled_again = child->try_wait();
+  ASSERT_TRUE(polled_again);
+  ASSERT_TRUE(polled_again->has_value());
+  EXPECT_EQ((*polled_again)->describe(), status->describe());
+  auto waited_again = child->wait();
+  ASSERT_TRUE(waited_again);
+  EXPECT_EQ(waited_again->describe(), status->describe());
+  // Killing a child that already ended is not an error.
+  EXPECT_TRUE(child->kill());
 
   // Kept outside the block because the child object is gone by the time the pid is checked.
   pid_t pid;
@@ -88,6 +117,39 @@
   // The log is complete only once the child has ended, so wait comes before the read.
   ASSERT_TRUE(child->wait());
   EXPECT_EQ(testing::read_file(log), dir.path().string() + "\n");
+}
+
+TEST(ChildProcess, FileRedirectionAppendsToWhatTheFileHolds) {
+  testing::TempDir dir;
+  auto log = dir / "child.log";
+  testing::write_file(log, "before\n");
+  // One child after the other, so that each stream's option is checked by itself.
+  auto to_stdout = ChildProcess::spawn({.argv = {"echo", "out"}, .stdout_mode = Stdio::File, .stdout_file = log});
+  ASSERT_TRUE(to_stdout) << to_stdout.error();
+  ASSERT_TRUE(to_stdout->wait());
+  EXPECT_EQ(testing::read_file(log), "before\nout\n");
+  auto to_stderr = ChildProcess::spawn(
+      {.argv = {"sh", "-c", "echo err >&2"}, .stderr_mode = Stdio::File, .stderr_file = log});
+  ASSERT_TRUE(to_stderr) << to_stderr.error();
+  ASSERT_TRUE(to_stderr->wait());
+  EXPECT_EQ(testing::read_file(log), "before\nout\nerr\n");
+}
+
+TEST(ChildProcess, PipedStreamsOfASpawnedChildAreReadToTheirEnd) {
+  // The output is small enough for the pipes to hold, so reading them in turn cannot block.
+  auto child = ChildProcess::spawn({.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"},
+                                    .stdout_mode = Stdio::Pipe,
+                                    .stderr_mode = Stdio::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  auto out = child->read_stdout_to_end();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "out");
+  auto err = child->read_stderr_to_end();
+  ASSERT_TRUE(err) << err.error();
+  EXPECT_EQ(*err, "err");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->describe(), "exit status: 3");
 }
 
 TEST(ChildProcess, AChildThatMustDieWithUsOutlivesTheThreadThatStartedIt) {
@@ -111,6 +173,26 @@
   EXPECT_TRUE(process_exists(pid));
 }
 
+TEST(ChildProcess, AssigningOverARunningChildReapsItAndKeepsTheNewOne) {
+  auto first = ChildProcess::spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = ChildProcess::spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(second) << second.error();
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+
+  ChildProcess owner = std::move(*first);
+  EXPECT_EQ(owner.pid(), first_pid);
+  EXPECT_TRUE(process_exists(first_pid));
+  // The first child loses its only owner here, so it must be gone, not even a zombie.
+  owner = std::move(*second);
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_EQ(owner.pid(), second_pid);
+  auto status = owner.try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value());
+}
+
 }  // namespace
 }  // namespace dorvel
 
@@ -157,6 +239,10 @@
       // Output closed, process still running: the limit still holds.
       {{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {.time_limit = 2s}, "did not finish within 2 s"},
       {{"yes"}, {.max_output_bytes = 65536}, "wrote more than 65536 bytes of output"},
+      // The size limit counts both streams together: neither passes 8 bytes alone.
+      {{"sh", "-c", "printf 12345; printf 67890 >&2; exec sleep 30"},
+       {.max_output_bytes = 8},
+       "wrote more than 8 bytes of output"},
   };
   for (const auto& c : cases) {
     auto output = ChildProcess::run({.argv = c.argv}, c.limits);
@@ -175,6 +261,15 @@
   ASSERT_TRUE(in_time);
   EXPECT_EQ(in_time->stopped_because, std::nullopt);
   EXPECT_EQ(in_time->stdout_bytes, "done");
+
+  // Output of exactly the permitted size is not past the limit.
+  auto at_limit = ChildProcess::run({.argv = {"sh", "-c", "printf 12345; printf 67890 >&2"}},
+                                    {.time_limit = 10s, .max_output_bytes = 10});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->stopped_because, std::nullopt);
+  EXPECT_EQ(at_limit->stdout_bytes, "12345");
+  EXPECT_EQ(at_limit->stderr_bytes, "67890");
+  EXPECT_TRUE(at_limit->status.success());
 }
 
 }  // namespace
